A fill that runs out of memory for its own working storage ends the whole process today. If the failed allocation happens on one of several fill threads, no caller can even catch it.

Running short of memory should cost the user that one picture, not the session. The points, boxes and isosurface fills should each keep nothing in that case and leave vertices that were already in the arrays alone. FillArraysForDisplayMode should still finish its "done" line, then print one warning that memory ran out. The isosurface fill should still print its triangle line, with 0. Fills that get their memory must behave as before.

The arrays already have a story for running out of room: a vertex that does not fit is counted as dropped, and FillArraysForDisplayMode warns about it. The fills' own scratch memory has no such story. A std::vector that cannot get its storage throws std::bad_alloc, and nothing between that throw and the caller of the fill deals with it.

The worst part is ParallelFor. The work lambda calls body(u) with no try around it, and it is the function that each pool thread runs. An exception that leaves a thread's function calls std::terminate, so an allocation that fails inside body on a pool thread ends the process at once. No try block in a caller can help, because the exception never reaches the calling thread.

The calling thread is no better off. It runs work() itself before the loop that joins the pool. If body throws there, the stack unwinds past a vector of threads that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So with more than one thread, either path kills the program, and ParallelFor has to be mended before any handling further up can work.

My fix there is to catch inside work, keep the first exception in a std::exception_ptr under a mutex, and rethrow it after every thread has been joined. The join has to come first because the threads use next, body and the caller's locals by reference. The catch also stores units into next, so the remaining units are not handed out. Every later fetch_add then gets units or more and fails the loop condition. Threads that are already inside a unit finish it.

Take 4 threads and 100 units, with body(10) throwing std::bad_alloc on a pool thread. Under the present lines that is std::terminate, whatever the caller has set up. Under the new lines next becomes 100, the other three threads finish their current unit and leave their loops, all the pool threads are joined, and ParallelFor throws std::bad_alloc on the calling thread. That is how a one-thread run already behaves, since its exception simply propagates.

With the exception arriving in one place, the fills need a single handler. I put it in a small helper that runs a fill and catches std::bad_alloc, and all three public fills go through it. The alternative is a try block around each allocation, but there are probably several in every fill, and each would need its own way out. I catch only std::bad_alloc, because any other exception would be a programming error that a memory warning would hide.

Keeping nothing is simpler than it sounds. The isosurface fill adds kept to num_vertices_in_array as its last step, after the parallel writing is over, so a throw before that leaves the count where it was. The points and boxes fill probably has the same order, which I need to confirm. Floats already written past the count do no harm, since the count says what is valid. The same property protects an append: vertices that were there before a failed fill stay there.

The one thing that does need undoing is dropped_vertices. A fill can reserve its room, have some vertices counted as dropped by the budget, and then fail on a later allocation. Without a correction the user would read that the budget dropped vertices, next to a warning that memory ran out, and the first message would be misleading. The helper therefore saves dropped_vertices before the fill and puts it back on failure.

The isosurface fill also prints "generated N triangles", and it can fail after the triangles have been counted. I split the computation from the message: the inner function returns the triangle count, and the public FillArrayWithIsosurface assigns it inside the helper and prints afterwards. If the surface has 2,000,000 triangles and the next table does not fit, the assignment never happens, so the line reads "generated 0 triangles", which agrees with the 0 vertices the fill adds. Today that same input prints no line at all, because the process ends first.

FillArraysForDisplayMode needs to know what happened in order to report it. I use a flag that the helper sets, cleared just before the fill runs so that an earlier failure cannot be reported twice. The "done" line is printed in every case, here with 0 vertices, and the warning follows it in the same WARNING style on stdout as the budget message. Since dropped_vertices is back at 0 after a failure, only the memory warning appears.

Tests and tools also call the fills directly, without FillArraysForDisplayMode. For them a failed fill now returns normally and leaves num_vertices_in_array unchanged, without printing a warning. That is the same silence they get today when the budget drops vertices. On a successful fill the output and the order of the vertices do not depend on any of this, because the only extra work is entering a try block, saving one counter and testing an empty exception pointer.

A test can force the failure by replacing operator new with one that throws std::bad_alloc at a chosen call, and then stepping that call through the whole fill. It should do this for each of the three fills, with fill_threads at 1 and at 4. Each time it should check that the process survives, that vertices appended beforehand are still counted and unchanged, and that the next fill with memory available gives the usual arrays. One case should capture the output of FillArraysForDisplayMode and look for the "done, 0 array vertices used" line, exactly one warning, and no budget warning even when the budget is small.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -100,7 +103,9 @@
 
 // Runs body(u) once for every u in [0, units), spread over the fill threads, which take the
 // next unit as they finish one. The calling thread works too; a thread that cannot be
-// started only leaves more units to the others.
+// started only leaves more units to the others. An exception thrown by body (a scratch
+// allocation that fails) stops the handing out of units; the first one is rethrown here once
+// every thread has ended, so no thread is still in body after the call.
 template <class F>
 void ParallelFor(long long units, F body)
 {
@@ -111,9 +116,18 @@
         return;
     }
     std::atomic<long long> next{0};
+    std::exception_ptr failure;  // the first exception of any thread
+    std::mutex failure_lock;
     auto work = [&] {
-        for (long long u; (u = next.fetch_add(1, std::memory_order_relaxed)) < units;)
-            body(u);
+        try {
+            for (long long u; (u = next.fetch_add(1, std::memory_order_relaxed)) < units;)
+                body(u);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(failure_lock);
+            if (!failure)
+                failure = std::current_exception();
+            next.store(units, std::memory_order_relaxed);  // no more units for anyone
+        }
     };
     std::vector<std::thread> pool;
     for (long long t = 1; t < threads; t++) {
@@ -126,6 +140,8 @@
     work();
     for (std::thread &t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Splits `count` items into about `parts` runs of at least `smallest` items; returns the
@@ -696,11 +712,29 @@
     return fit;
 }
 
-void FillArrayWithPoints() { FillSelectedVoxels(1); }
-
-void FillArrayWithCubes() { FillSelectedVoxels(24); }
-
-void FillArrayWithIsosurface()
+namespace {
+
+bool fill_lacked_memory = false;  // a fill kept nothing because its scratch memory ran out
+
+// Runs one of the fills. When memory for its scratch runs out, the fill keeps nothing: a
+// fill adds to num_vertices_in_array only as its last step, so the arrays still hold what
+// they held before, and the vertices it had counted as dropped are taken back.
+// FillArraysForDisplayMode reports the failure.
+template <class F>
+void FillOrKeepNothing(F fill)
+{
+    const long long dropped_before = dropped_vertices;
+    try {
+        fill();
+    } catch (const std::bad_alloc &) {
+        dropped_vertices = dropped_before;
+        fill_lacked_memory = true;
+    }
+}
+
+// The isosurface fill without its message; returns the triangles of the whole surface,
+// those past the budget included.
+long long AppendIsosurface()
 {
     long long tri_count = 0;
     if (nx >= 2 && ny >= 2 && nz >= 2) {
@@ -744,6 +778,25 @@
         });
         num_vertices_in_array += (int)kept;
     }
+    return tri_count;
+}
+
+} // namespace
+
+void FillArrayWithPoints()
+{
+    FillOrKeepNothing([] { FillSelectedVoxels(1); });
+}
+
+void FillArrayWithCubes()
+{
+    FillOrKeepNothing([] { FillSelectedVoxels(24); });
+}
+
+void FillArrayWithIsosurface()
+{
+    long long tri_count = 0;  // stays 0 when the fill keeps nothing
+    FillOrKeepNothing([&] { tri_count = AppendIsosurface(); });
     printf("generated %lld triangles\n", tri_count);
 }
 
@@ -762,8 +815,11 @@
     printf("Filling vertex/normal arrays... ");
     fflush(stdout);  // the fill can take seconds; show the message first
     ClearArrays();
+    fill_lacked_memory = false;
     FillArrayForDisplayMode(mode);
     printf("done, %d array vertices used (1 per point, 4 per quad, 3 per triangle)\n", num_vertices_in_array);
+    if (fill_lacked_memory)
+        printf("WARNING: out of memory during the fill: no vertices kept\n");
     if (dropped_vertices > 0)
         printf("WARNING: vertex arrays full: kept %d vertices, dropped the other %lld (budget %d vertices, "
                "%lld MB)\n",
